The real-window test of the multiplayer dialogs fills in both the host and the port before it hosts a session. It leaves out what a player is most likely to do, which is to pick TCP/IP and press "Next >". An empty host field should mean this machine, and a port left at "0" should mean the default port, but this test never exercises either through real windows and real input. Please cover hosting with the host left empty, with the port left at "0", and with both left alone, and keep the present case as strict as it is.

The test has one path through the connection dialog. The script clicks the host field and types 127.0.0.1, then clicks the port field, removes its "0" with BackSpace and types the port. The child then expects `s.host` to be "127.0.0.1" and `s.port` to be the same port. Both fields are therefore always filled, and nothing here shows what the dialog does when a player leaves them as they are.

That gap matters because the untouched fields carry a meaning of their own. The dialog state documents an empty `host` as this machine and a `port` of 0 as the provider's default port. These rules sit between the edit controls and the address that is built from them. A front end that insists on a click in a field, or that reads an untouched field wrongly, passes the present test without trouble.

The two rules are independent, so I want three more cases: host empty with a typed port, typed host with the port at "0", and both left alone. The last one is what a player in a hurry does. The two mixed cases are worth their run time because they tell me which field is at fault when the last one fails.

Leaving the port at 0 raises a practical question, since the default port is a fixed number that another process may hold. The net layer takes its default from `VESKAR_NET_PORT` when that variable is set. I can therefore give the child the free port that the test has already picked, but as its default instead of as typed text. The case still exercises the real rule for port 0, and tests that run side by side do not meet on one fixed port.

I set that variable only when the port is not typed. In the typed cases the child should owe its port to the keystrokes alone. If the default were set to the same number there, a dialog that ignored the typed port could still host in the right place, and only the check on `s.port` would notice. Leaving it out also keeps the environment of the present case as it is today.

The variable can go into the command just before the word from `test::SdlLeakEnv`. The script hands its remaining arguments to `env`, which already receives that word as an assignment ahead of the program's path. One more assignment in the same position needs no new handling in the script, and the choice stays in the C++ code, next to the free port it depends on.

The script does have to know what to type. I pass it two more arguments, the text for the host field and the text for the port field, and it skips a field completely when its text is empty. Skipping must include the click and the BackSpace. Otherwise the port case would clear the "0" and test an empty port field, which is a different input. The separate `port` argument stays, because the child needs the number in every case.

The alternative is a second script, or a copy of the whole test for each case. Both would repeat the Xvfb start, the window search and the exit codes, and the copies would drift apart. Setting the fields through the dialog object inside the child is also possible, but it would bypass the mouse and keyboard input that this test exists to exercise. One shared function that takes what is typed is smaller and keeps the input real.

The child is the same program run again with a filter, and today that filter spells out the one test's name. With four tests, each child has to run exactly the test that started it, so I build the filter from googletest's current test info. This also settles how the child learns its expectations: it enters the same test body, receives the same values and finds `VESKAR_NET_XVFB_CHILD` set. Only the port still has to travel through the environment.

Take 20123 as the free port. Under the present lines the script types 127.0.0.1 and 20123, and the child expects host "127.0.0.1" and port 20123. The first case keeps exactly those values. With both fields left alone, the script types nothing, the child starts with `VESKAR_NET_PORT=20123`, and it expects an empty host and port 0. With only the host left empty, it expects an empty host and port 20123.

The recorded fields alone are not enough for the new cases, because a dialog could store an empty host and a 0 and still host nowhere useful. `RunChild` therefore keeps its `port` parameter as the place where the session must be, separate from what was typed. The checks after the state checks probably open a peer on that port and look for the session, and I leave them as they are so that they apply to every case. I still have to confirm that they use `port` and not `s.port`.

The shared function may use `ASSERT_GT` and `GTEST_SKIP` because it returns void. Both only leave the function they stand in, so each test body should be that one call with nothing after it. A machine without Xvfb or xdotool then skips all four tests in the same way, and each test has its own temporary folder and its own display. The cost is three more short runs of the display server.

The present test keeps its name and its checks, so anything that selects it by name still works. The tests should pin down two things in every case: the state holds exactly what the fields showed, and the session is hosted on the expected port. The comment at the top of the file describes a single path with both fields typed, and the one above the script does not say what is typed, so they need to describe the variants as well.

@@ -1,6 +1,7 @@
 // The multiplayer dialogs in real X11 windows: the test starts its own Xvfb and runs itself
 // again as a child on that display, which opens the connection dialog; xdotool picks TCP/IP in
-// it, types 127.0.0.1 and a port, keeps "Host a new session" and presses "Next >", then
+// it, types 127.0.0.1 and a port or leaves either field as the dialog shows it (an empty host is
+// this machine, port 0 the default port), keeps "Host a new session" and presses "Next >", then
 // "Next >" on the player dialog. The child checks the session is hosted there and can be found.
 // Skipped where Xvfb or xdotool is missing or Xvfb does not start.
 
@@ -26,11 +27,20 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a case types into the connection dialog.
+struct Typed {
+    const char *host; // "": the host field is not touched
+    bool port;        // false: the port field is not touched and keeps its "0"
+};
+
 // Start Xvfb, run the child on it, drive the two dialogs, wait for the child (a minute at
 // most), stop Xvfb. Exit 77 when Xvfb does not start, else the child's exit code (124 when it
 // hung, 3 when a window never showed).
+// Arguments: the output folder, the session's port, the texts to type into the host and the
+// port field (a field with an empty text is not touched), then the child's environment words
+// and command.
 const char kScript[] = R"(set -u
-out=$1; port=$2; shift 2
+out=$1; port=$2; type_host=$3; type_port=$4; shift 4
 Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>"$out/displayfd" \
     >"$out/xvfb.log" 2>&1 &
 xp=$!
@@ -57,12 +67,17 @@
 # TCP/IP, the only connection, in its first row.
 click "$w" 100 46
 click "$w" 100 68
-# The host field (168, 47), then the port field (168, 61) holding "0".
-click "$w" 400 106
-xdotool type --delay 20 "127.0.0.1"
-click "$w" 400 134
-xdotool key BackSpace
-xdotool type --delay 20 "$port"
+# The host field (168, 47), empty at first.
+if [ -n "$type_host" ]; then
+    click "$w" 400 106
+    xdotool type --delay 20 "$type_host"
+fi
+# The port field (168, 61), holding "0" at first.
+if [ -n "$type_port" ]; then
+    click "$w" 400 134
+    xdotool key BackSpace
+    xdotool type --delay 20 "$type_port"
+fi
 # "Host a new session" (14, 48) stays picked; "Next >" (127, 85).
 click "$w" 34 104
 click "$w" 300 184
@@ -74,15 +89,16 @@
 wait $cp
 )";
 
-// The child: the dialogs on the display, then what they left.
-void RunChild(uint16_t port) {
+// The child: the dialogs on the display, then what they left. The state holds what the fields
+// showed; the session is on port either way, typed or as the child's default port.
+void RunChild(uint16_t port, const Typed &typed) {
     ASSERT_TRUE(ge_DialogHasDisplay()) << "the child has no display";
     ASSERT_TRUE(ge_NetStart());
     EXPECT_EQ(ge_NetDialogBox(106, ge_NetConnectDialogProc), 0);
     const ge_NetDialogState &s = ge_NetDialogs();
     EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.host, "127.0.0.1");
-    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.host, typed.host);
+    EXPECT_EQ(s.port, typed.port ? port : 0);
     ASSERT_NE(s.service, nullptr);
     ASSERT_NE(s.service->Play(), nullptr);
     EXPECT_NE(s.service->Play()->SessionPort(), 0);
@@ -104,9 +120,11 @@
     ge_NetStop();
 }
 
-TEST(NetDialogXvfb, TheConnectionDialogHostsASessionOnThisMachine) {
+// The whole body of a test: the parent drives the dialogs of a child that runs the same test,
+// and so comes here with the same typed values and checks the session.
+void HostThroughDialogs(const Typed &typed) {
     if (const char *child = std::getenv(kChild)) {
-        RunChild(uint16_t(std::atoi(child)));
+        RunChild(uint16_t(std::atoi(child)), typed);
         return;
     }
     if (!HaveTool("Xvfb") || !HaveTool("xdotool"))
@@ -118,10 +136,16 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
+    const std::string number = std::to_string(port);
+    const std::string typedPort = typed.port ? number : std::string();
+    // Where the port is not typed, the free port is the child's default port.
+    const std::string defaultPort =
+        typed.port ? std::string() : "VESKAR_NET_PORT=" + number + " ";
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command =
-        "bash '" + dir.File("run.sh") + "' '" + dir.Path() + "' " + std::to_string(port) + " " +
-        test::SdlLeakEnv(dir) + " '" + self +
-        "' --gtest_filter=NetDialogXvfb.TheConnectionDialogHostsASessionOnThisMachine";
+        "bash '" + dir.File("run.sh") + "' '" + dir.Path() + "' " + number + " '" + typed.host +
+        "' '" + typedPort + "' " + defaultPort + test::SdlLeakEnv(dir) + " '" + self +
+        "' --gtest_filter=" + info->test_suite_name() + "." + info->name();
     const int status = std::system(command.c_str());
     const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (rc == 77)
@@ -132,4 +156,21 @@
     EXPECT_EQ(log.find("Sanitizer:"), std::string::npos) << log;
 }
 
+TEST(NetDialogXvfb, TheConnectionDialogHostsASessionOnThisMachine) {
+    HostThroughDialogs({"127.0.0.1", true});
+}
+
+TEST(NetDialogXvfb, AnEmptyHostFieldHostsOnThisMachine) {
+    HostThroughDialogs({"", true});
+}
+
+TEST(NetDialogXvfb, APortFieldLeftAtZeroHostsOnTheDefaultPort) {
+    HostThroughDialogs({"127.0.0.1", false});
+}
+
+// Only TCP/IP is picked before "Next >".
+TEST(NetDialogXvfb, BothFieldsLeftAloneHostOnThisMachinesDefaultPort) {
+    HostThroughDialogs({"", false});
+}
+
 } // namespace
